A tower whose destruction has begun is still treated as a working consumer. While it is dying it can still refill its energy from its owner's store, and its supply beam can stay up or be drawn again when the link is renewed. A dying tower should take no energy and show no supply beam, so that players do not pay for a tower that is already lost.

Update advances the destruction through UpdateDestruction and then carries on as if the tower were healthy. The refill depends on energy being below half of energy_max, and then on the net, the player record and the supply range. None of these conditions asks whether the tower is dying. UpdateEnergyLink has the same gap: it requires a net and a transp_id of -1, and then it searches for a supplier and may add a beam. EntityProps already answers the missing question with BeingDestroyed(), which is true once destruction_time is 0 or more.

Take a dying tower with energy 30 and energy_max 100, in supply range, whose owner has plenty in store. At present 30 is below 50, so the refill goes ahead, and by its own comment it covers the whole shortage at once. That moves 70 units into a tower that is about to vanish. With the dying test in front, the condition is false, so the tower keeps 30 and the store is not charged here. A tower with the same numbers and destruction_time at -1 still passes the condition and refills as it does today.

The obvious shortcut is to return from Update right after UpdateDestruction when the tower is dying. I decide against it, because the construction animation is also driven from this function and would freeze on its current frame. Stopping only the supply is the narrower change. I read BeingDestroyed() after UpdateDestruction, so the rest of the frame sees the state that this call leaves behind. I expect destruction_time to stay non-negative until the tower is deleted, but that is worth checking in UpdateDestruction.

Removing the beam in Update is not enough by itself. If the supplier pointer survived, the construction part that follows would probably draw the beam again, so I clear energy_supplier along with the beam. The link can also be renewed from outside: the energy net makes every entity find its supplier again after a building change, and that can happen while a tower is dying. UpdateEnergyLink therefore needs the same condition, otherwise the beam would come back until the next Update. It already resets the supplier and the beam first, so refusing the search leaves the tower cleanly unlinked. RemoveSupplyBeam is called on every frame of the dying time, which is harmless if it ignores a missing beam, as it should. The comment at the top that says when the beam is dropped has to mention the new moment too.

A test should set destruction_time to 0 or more on a tower below half energy and in range, call Update, and check that props.energy and the owner's RES_ENERGY are unchanged and that supply_beam and energy_supplier are null. A second check should call UpdateEnergyLink on a dying tower with a supplier nearby and expect no link. A third should repeat the refill with destruction_time at -1, to make sure that a living tower is still served.

@@ -3,7 +3,8 @@
  * InitModel and SetPosition both search for a supplier through UpdateEnergyLink; Update repeats
  * the search only while the construction model shows. The supplier is a bare pointer to a building
  * that may vanish, so Update has SupplierValid look it up in the net before using it. The beam
- * lives in the grid and is dropped before the link changes and when the tower is destroyed.
+ * lives in the grid and is dropped before the link changes, at the first Update of a dying tower
+ * and when the tower is deleted. A dying tower gets no supplier and takes no energy.
  * Derived towers pose their nodes first and then call this Update.
  */
 #include "units/TowerUnit.h"
@@ -84,8 +85,9 @@
   RemoveSupplyBeam();
   energy_supplier = nullptr;
   EnergyNet* net = OwnerEnergyNet(this);
-  // A tower whose transp_id is set gets no supplier, and so no beam.
-  if (net && props.transp_id == -1)
+  // A tower whose transp_id is set gets no supplier, and so no beam. Neither does a dying one: the
+  // net makes every entity search again after a building change, also during the dying time.
+  if (net && props.transp_id == -1 && !props.BeingDestroyed())
     energy_supplier = net->FindNearestSupplier(props.x, props.y, Ant_RangeFromERP);
   if (energy_supplier && props.mesh && energy_supplier->props.mesh && SeenByLocalSide()) AddSupplyBeam();
   // Marks the next search as unscheduled, so Update sets a new time.
@@ -118,6 +120,13 @@
 
 int TowerUnit::Update(float t) {
   UpdateDestruction(t, nullptr);
+  // A dying tower is cut off from the net, while its animation goes on below.
+  const bool dying = props.BeingDestroyed();
+  if (dying) {
+    RemoveSupplyBeam();
+    // Forgotten as well, or the construction part would draw the beam again.
+    energy_supplier = nullptr;
+  }
   EngineServices& engine = theEngineServices();
   if (build_model && props.mesh == build_model) {
     // The first pass at time 100 sets the search for 110. The first frame after that searches,
@@ -162,8 +171,8 @@
     engine.SetEntityFrame(this, f);
   }
   // Refilling starts only below half, then covers the whole shortage at once as far as the store
-  // allows.
-  if (props.energy < props.energy_max / 2) {
+  // allows. A dying tower takes nothing, because the energy would be lost with it.
+  if (!dying && props.energy < props.energy_max / 2) {
     EnergyNet* net = OwnerEnergyNet(this);
     PlayerRecord* rec = thePlayerTable().get(props.owner);
     if (net && rec && net->IsInSupplyRange(props.x, props.y, StaticUnit_RangeFromERP)) {
